GetWordWrappedString should honour soft hyphens (U+00AD). Today it treats one as an ordinary character: the character takes up width and stays in the result, and a word that is too wide is cut wherever the pixels run out, even when the author has marked better places. A word that does not fit should instead be divided at the last soft hyphen that leaves room for a visible hyphen, including on a line that already holds words. Soft hyphens should not appear in the returned text. Text without them must wrap exactly as it does now.

GetWordWrappedString takes words one at a time and builds candidate as current + word. It measures that string without its markup and compares the MeasuredWidth of the widest line with maxWidth. Nothing in this step looks at the characters of the word, so a soft hyphen, the bytes C2 AD in UTF-8, is measured like a letter. Its width is whatever the font gives it, which in many fonts is that of a real hyphen.

The same blindness affects the branch for a word that is too wide by itself. There kept starts as candidate and loses whole characters from its end until it fits with a "-" behind it. The cut therefore depends only on pixel widths. If it lands just after a soft hyphen, the line ends with the soft hyphen followed by the added hyphen, which may show as two hyphens in a row.

A concrete case helps. Suppose every glyph, the soft hyphen included, advances 10 pixels, maxWidth is 95, and the text is "ab" followed by "international" with a soft hyphen after "inter". A line of nine glyphs is 90 pixels and measures 95, so nine glyphs fit and ten do not. The present code closes the line "ab", then keeps eight characters of the long word plus a hyphen. That gives "inter", the soft hyphen, "na-", and then "tional" on a third line.

With soft hyphens honoured, "ab inter-" is nine glyphs and measures exactly 95, so it fits on the first line. The remainder "national" is 80 pixels, measures 85 and takes the second line. The result has two lines instead of three, divided where the author asked, and the soft hyphen is gone from the text.

The division has to be tried before the branch that closes a non-empty current. If I looked for a soft hyphen only once the word stood alone on a line, "ab" would still be stranded, and a marked word narrower than a full line would never be divided at all. So the first thing done with a word that does not fit is to search for a usable soft hyphen with current taken into account. Closing the line remains the next choice, and the character cut remains the last.

I search from the end of the word backwards and take the first position that fits with a hyphen. Longer heads are never narrower, so this yields the fullest line, in keeping with the greedy filling the function already does. The test uses MeasureText on the stripped text plus "-", the same measurement the character cut makes today. I put it in one small lambda used by both, so the two kinds of hyphenation cannot disagree about what fits.

The simplest alternative is to split the words at soft hyphens when the input is first broken up. I reject it because the main loop would then have to know which pieces join without a space and which break needs a visible hyphen, so every piece would carry an extra flag. Leaving the soft hyphens inside each word and removing them whenever text is measured or stored keeps the word list as plain strings.

That choice has one trap. The remainder of a cut word is found with word.substr(kept.size()), which is correct only while kept is a byte prefix of word. If kept began as the cleaned candidate, its size would be too small by two bytes for each soft hyphen it had passed. So kept starts as word itself, soft hyphens included, and only the text that is measured or pushed is cleaned. current is empty at that point, so for unmarked words this is the same string as before.

A narrow width shows the two rules working together. With 10-pixel glyphs and maxWidth 45, four glyphs fit. Neither "inter-" nor the whole of "international" fits, so the character cut gives "int-". The remainder still has its soft hyphen after "er", and the next line is "er-". At present that second line is "er", the soft hyphen and "-". After it, "national" has no marks and is cut as today, into "nat-", "ion-" and "al".

A soft hyphen with no visible text before it needs care. Dividing there would put a lone "-" on a line, or a hyphen after the space that ends current, so the search stops as soon as the head is empty once its markup is stripped. A word made of soft hyphens alone has nothing to place and is skipped, which avoids a stray extra space. The failure check in the character cut must also look at the cleaned text. Otherwise a leading soft hyphen would count as the one character that fits, and a width too small for any letter would produce a "-" line before the error.

A soft hyphen at the very end of a word is never chosen. The head would then be the whole word, which has already been found too wide, and a hyphen only makes it wider. MeasuredWidth does not decrease as its input grows, so the rounding to odd values cannot reverse this. Each division therefore leaves something behind for the next line and removes at least the two bytes of the soft hyphen from word, so the loop still terminates.

Searching for the byte pair is safe in UTF-8, because C2 is always a lead byte and cannot occur inside another character. RemoveLastCharacter needs no change either: it is described as removing a lead byte together with its continuation bytes, so it takes a soft hyphen as one unit. For text without the pair the search finds nothing at once and the cleaned word equals the word, so the measured strings and the results are as before. The label manager wraps its texts at 400 pixels, and its unmarked texts are unaffected.

The cost is a few more measurements per division, one for each soft hyphen tried. That is no worse in kind than the character cut, which already measures once for each character it drops. MeasureText and DrawText themselves stay as they are, because the request concerns wrapping and the wrapped string no longer contains soft hyphens.

Tests should take maxWidth from measured strings rather than fixed pixels, since real advances depend on the font. They should pin a division on a line that already holds a word, the choice of the last fitting soft hyphen among several, and a marked word that fits and comes back without its marks. They should also cover leading, trailing and lone soft hyphens, a marked word inside bold tags, and a first syllable too wide for the line. A comparison of unmarked text with its present output guards the rest.

@@ -535,6 +535,27 @@
 namespace
 {
 
+// U+00AD in UTF-8: an author's mark for a place where a word may be divided. C2 is always a lead
+// byte, so a plain byte search never finds the pair inside another character.
+constexpr char SOFT_HYPHEN[] = "\xC2\xAD";
+constexpr size_t SOFT_HYPHEN_SIZE = sizeof(SOFT_HYPHEN) - 1;
+
+// The text as it is measured and returned: soft hyphens only mark places and are not shown.
+std::string RemoveSoftHyphens(const std::string& text)
+{
+    std::string result;
+    size_t from = 0;
+    size_t at = text.find(SOFT_HYPHEN);
+    while (at != std::string::npos)
+    {
+        result.append(text, from, at - from);
+        from = at + SOFT_HYPHEN_SIZE;
+        at = text.find(SOFT_HYPHEN, from);
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
 // Removes the last whole UTF-8 character (a lead byte and its continuation bytes).
 void RemoveLastCharacter(std::string& text)
 {
@@ -550,9 +571,11 @@
 
 } // namespace
 
-// Fills lines greedily: a word that does not fit closes the current line and is tried again on an
-// empty one. Spaces and line feeds only separate words, so line feeds in the input are not kept as
-// breaks. A blank text returns an empty string, just like a failure.
+// Fills lines greedily: a word that does not fit is divided at its last soft hyphen that leaves
+// room for a visible hyphen. Without such a place it closes the current line and is tried again on
+// an empty one. Soft hyphens are left out of the result, whether they were used or not. Spaces and
+// line feeds only separate words, so line feeds in the input are not kept as breaks. A blank text
+// returns an empty string, just like a failure.
 std::string TextEngine::GetWordWrappedString(const std::string& text, int32_t maxWidth, int32_t styleId)
 {
     std::vector<std::string> words;
@@ -587,6 +610,27 @@
         return widest;
     };
 
+    // Whether a line, given with its markup, still fits once a hyphen is added to its end.
+    auto fitsWithHyphen = [&](const std::string& line) {
+        return MeasureText(StripMarkup(line) + "-", noColour, styleId).x <= maxWidth;
+    };
+    // The byte position of the last soft hyphen in word at which the part before it, placed after
+    // line, fits with a hyphen; npos when there is none.
+    auto findDivision = [&](const std::string& line, const std::string& word) {
+        size_t at = word.rfind(SOFT_HYPHEN);
+        while (at != std::string::npos)
+        {
+            const std::string head = RemoveSoftHyphens(word.substr(0, at));
+            // With nothing visible before it, a division would leave a hyphen on its own.
+            if (StripMarkup(head).empty())
+                break;
+            if (fitsWithHyphen(line + head))
+                return at;
+            at = at > 0 ? word.rfind(SOFT_HYPHEN, at - 1) : std::string::npos;
+        }
+        return std::string::npos;
+    };
+
     std::vector<std::string> lines;
     std::string current;
     size_t next = 0;
@@ -595,7 +639,14 @@
     while (next < words.size())
     {
         std::string& word = words[next];
-        const std::string candidate = current + word;
+        const std::string visible = RemoveSoftHyphens(word);
+        // A word of soft hyphens alone has nothing to place.
+        if (visible.empty())
+        {
+            ++next;
+            continue;
+        }
+        const std::string candidate = current + visible;
         const float widest = widestLine(StripMarkup(candidate));
         // A carriage return forces a break: the line is closed, an entry with just a line feed
         // follows, and the word is tried again.
@@ -609,6 +660,17 @@
         // With maxWidth 105, a line of 101.9 pixels fits (105) and one of 102 does not (107).
         if (maxWidth < MeasuredWidth(widest))
         {
+            // Tried before the line is closed, so that the first part of the word can fill the room
+            // left on a line that already holds words.
+            const size_t division = findDivision(current, word);
+            if (division != std::string::npos)
+            {
+                lines.push_back(current + RemoveSoftHyphens(word.substr(0, division)) + "-");
+                current.clear();
+                // The rest keeps its own soft hyphens for the following rounds.
+                word.erase(0, division + SOFT_HYPHEN_SIZE);
+                continue;
+            }
             if (!current.empty())
             {
                 while (!current.empty() && std::isspace(static_cast<unsigned char>(current.back())))
@@ -617,19 +679,21 @@
                 current.clear();
                 continue;
             }
-            // The word alone is too wide: keep as many whole characters as fit with a hyphen.
-            std::string kept = candidate;
-            while (!kept.empty() && MeasureText(StripMarkup(kept) + "-", noColour, styleId).x > maxWidth)
+            // The word alone is too wide and no soft hyphen helps: keep as many whole characters as
+            // fit with a hyphen. Soft hyphens stay in kept, so that its size counts bytes of word.
+            std::string kept = word;
+            while (!kept.empty() && !fitsWithHyphen(RemoveSoftHyphens(kept)))
                 RemoveLastCharacter(kept);
-            if (kept.empty())
+            const std::string keptVisible = RemoveSoftHyphens(kept);
+            if (keptVisible.empty())
             {
                 Print(LOG_ERROR,
                       "TextEngine::GetWordWrappedString failed: maxWidth must accomodate at least 2 characters.");
                 PrintFunc("File:%s\nline:%d\n", __FILE_NAME__, __LINE__);
                 return std::string();
             }
-            lines.push_back(kept + "-");
-            // Since current is empty here, kept is a prefix of word and its size is where the rest
+            lines.push_back(keptVisible + "-");
+            // kept is a prefix of word, soft hyphens included, and its size is where the rest
             // begins. The reference updates the list, so the next round sees only the remainder.
             word = word.substr(kept.size());
             if (word.empty())
